The focus tests cover commands that run to their end and a list that is missing before a command starts. They do not cover a command that ends early once its entries are under way. Please cover two such endings: the person stops a command with Escape, and the list disappears while a synchronisation's first pass is running, so that its second pass fails. In both, the focus must end on the button that started the command, and that button must be available again. Otherwise the next key press could reach another control, or a button that no longer responds.

The error box test covers one kind of failure today. It opens a window on a list of two entries, puts the focus on a command, removes `Brovena.ini` and only then presses Space. The command therefore fails at its first read of the list, before any pass has begun. That is the easiest failure for the focus logic, because the button is unavailable only for the moment between the key press and the error.

`PassRunner` documents a later failure. `run` reads the list again before every pass, and a read error ends the run before that pass has touched anything. A synchronisation has two passes, so its list can be present for the first and gone for the second. By then the button has been held through a whole pass, and the error box opens over a window whose button has yet to be released. The present rows never reach that state: "synchronise, OK clicked" loses its list before Space like the others.

Escape is the other early ending. `TForm1` has `stopCommand`, described as stopping the command under way while keeping what it has shown, and `CommandPhase` has a separate `Stopping` value. Between the key press and the worker's `commandEnded`, the command is neither running normally nor finished. That interval is where a mistake would show: releasing the button too early would let a second Space start something, and never releasing it would leave the focus on a control that ignores every key.

I give Escape its own test rather than another column on the test of completed commands. That test expects a beep for each pass, and I do not want to tie a stopped pass to a beep count that the header leaves unclear. A separate test can state the rule for a stopped command plainly, and the checks for completed commands stay as they are. It takes three rows, for `do_kontenera`, `z_kontenera` and `synchronizuj`, with 1, 1 and 2 passes.

The timing has to be deterministic, so I use `HeldPasses` in both cases. While the worker is blocked in the hook it cannot report `commandEnded`, so after Escape `passRunning()` must still be true, the button must still be held, and it must still be reported as unavailable. I press Space once more in that state. If that press started another command, the window would not become idle after the single `letGo`, and the wait on `passRunning()` would fail.

Take the synchronise row. After Space the backup is held, Escape is pressed, and the test calls `letGo` once. `PassRunner` should then emit `passStopped` once and leave the restore unstarted, so the window becomes idle with the focus on `synchronizuj`. If Escape were ignored, the restore would be held in its turn and the wait would time out. The copy and restore rows have only one pass, so an ignored Escape would simply let them finish. The spy on `passStopped` catches that, because it would count 0 instead of 1.

A stop must also not leak into the next command. `allowCommands` exists so that a `stopCommand` given to an earlier command no longer holds. The test therefore presses Space again after the stop and lets every pass of that second command through. For the synchronise row this means two holds and two releases, after which the count of `passStopped` must still be 1. This also shows that the button is usable again, which is a stronger statement than `isHeld()` returning false.

For the lost list I extend the existing error box test with a `betweenPasses` column. The box, its text, the way it is dismissed and the return of the focus are meant to be the same in both situations, and only the moment of the loss differs. A copy of the test would repeat all of that. The three present rows pass false and keep their order of removing the list and then pressing Space. The new row presses Space first, waits until the backup is held, removes the list and lets the backup go on.

The value of `passEnded` tells the two situations apart. With "synchronise, OK clicked" the list is gone at the start, so `passEnded` is emitted 0 times. With the new row the backup finishes and the restore cannot read the list, so it is emitted exactly once. Without that count, a box raised by the first read would look the same as one raised by the second, and the new row could pass without testing what its name says.

The list in this test grows from two entries to ten. `HeldPasses` probably blocks at an entry beyond the second, so a list of two would end before the worker is ever held. Ten is also the size that the Escape test uses. The three present rows do not depend on the size, because their list is removed before any entry is worked on.

I read both spies only after `passRunning()` is false. `PassRunner` lives on a worker thread, so its signals are recorded there, and reading the counts while a pass runs would be a race. Once the window has processed `commandEnded`, the pass signals of that command have already been emitted. For the error box the check on `isHeld()` belongs at the same point, after the box has closed and the focus has returned.

Nothing in the program has to change for this, since the headers already promise the behaviour. The class comment should mention commands that end early, because the tests now cover them. I leave out a list that disappears during a plain copy or restore: each has a single pass, which has already read the list by then, so there is no second read to fail.

@@ -18,9 +18,9 @@
 
 #include <memory>
 
-// Where the focus is during and after a command, and after the file dialog and the error
-// box: a key pressed then reaches the control the person chose, never "Zamknij program"
-// by itself.
+// Where the focus is during and after a command, one that ends early too, and after the
+// file dialog and the error box: a key pressed then reaches the control the person chose,
+// never "Zamknij program" by itself.
 class TestCommandFocus : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
 
     void focusStaysOnTheCommand_data();
     void focusStaysOnTheCommand();
+    void focusStaysWhenTheCommandIsStopped_data();
+    void focusStaysWhenTheCommandIsStopped();
     void focusMovedDuringTheCommandStays();
     void focusReturnsAfterTheFileDialog_data();
     void focusReturnsAfterTheFileDialog();
@@ -248,6 +250,54 @@
     }
     QTRY_VERIFY(!window->passRunning());
     QCOMPARE(beeps.count(), 2 * passes);
+    QCOMPARE(QApplication::focusWidget(), command);
+}
+
+void TestCommandFocus::focusStaysWhenTheCommandIsStopped_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("passes");
+
+    QTest::newRow("copy") << QStringLiteral("do_kontenera") << 1;
+    QTest::newRow("restore") << QStringLiteral("z_kontenera") << 1;
+    QTest::newRow("synchronise") << QStringLiteral("synchronizuj") << 2;
+}
+
+void TestCommandFocus::focusStaysWhenTheCommandIsStopped()
+{
+    QFETCH(QString, button);
+    QFETCH(int, passes);
+    auto window = openWindow(10);
+    HeldPasses held(window.get());
+    QSignalSpy stops(window->passRunner(), &PassRunner::passStopped);
+    auto *command = static_cast<CommandButton *>(focusOn(window.get(), button));
+    QTest::keyClick(command, Qt::Key_Space);
+    QVERIFY(held.waitUntilHeld());
+
+    // Until the worker has stopped, the button stays held and a further press does nothing.
+    QTest::keyClick(command, Qt::Key_Escape);
+    QVERIFY(window->passRunning());
+    QCOMPARE(QApplication::focusWidget(), command);
+    QVERIFY(command->isHeld());
+    QVERIFY(reportedUnavailable(command));
+    QTest::keyClick(command, Qt::Key_Space);
+
+    // Let go once: the pass stops, and a synchronisation does not begin its second one.
+    held.letGo();
+    QTRY_VERIFY(!window->passRunning());
+    QCOMPARE(stops.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), command);
+    QVERIFY(!command->isHeld());
+    QVERIFY(!reportedUnavailable(command));
+
+    // The stop was for that command alone: the next Space runs it again, to its end.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    for (int i = 0; i < passes; ++i) {
+        QVERIFY(held.waitUntilHeld());
+        held.letGo();
+    }
+    QTRY_VERIFY(!window->passRunning());
+    QCOMPARE(stops.count(), 1);
     QCOMPARE(QApplication::focusWidget(), command);
 }
 
@@ -318,21 +368,36 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("byKey");
-
-    QTest::newRow("copy, OK by key") << QStringLiteral("do_kontenera") << true;
-    QTest::newRow("restore, OK by key") << QStringLiteral("z_kontenera") << true;
-    QTest::newRow("synchronise, OK clicked") << QStringLiteral("synchronizuj") << false;
+    QTest::addColumn<bool>("betweenPasses");
+
+    QTest::newRow("copy, OK by key") << QStringLiteral("do_kontenera") << true << false;
+    QTest::newRow("restore, OK by key") << QStringLiteral("z_kontenera") << true << false;
+    QTest::newRow("synchronise, OK clicked") << QStringLiteral("synchronizuj") << false << false;
+    QTest::newRow("synchronise, list gone between the passes")
+        << QStringLiteral("synchronizuj") << true << true;
 }
 
 void TestCommandFocus::focusReturnsAfterTheErrorBox()
 {
     QFETCH(QString, focus);
     QFETCH(bool, byKey);
-    auto window = openWindow(2);
+    QFETCH(bool, betweenPasses);
+    auto window = openWindow(10);
+    HeldPasses held(window.get());
+    QSignalSpy ended(window->passRunner(), &PassRunner::passEnded);
     auto *command = focusOn(window.get(), focus);
-    // The list is gone when the command starts: the box tells so, and the command ends.
+    if (betweenPasses) {
+        // The backup has read the list; the restore reads it again and finds it gone.
+        QTest::keyClick(command, Qt::Key_Space);
+        QVERIFY(held.waitUntilHeld());
+    }
+    // Otherwise the list is gone when the command starts. Either way the box tells so, and
+    // the command ends.
     QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("Brovena.ini"))));
-    QTest::keyClick(command, Qt::Key_Space);
+    if (betweenPasses)
+        held.letGo();
+    else
+        QTest::keyClick(command, Qt::Key_Space);
     QMessageBox *box = waitForErrorBox();
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("The specified file was not found."));
@@ -344,6 +409,8 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     expectFocusBack(window.get(), command);
     QVERIFY(!window->passRunning());
+    QCOMPARE(ended.count(), betweenPasses ? 1 : 0);
+    QVERIFY(!static_cast<CommandButton *>(command)->isHeld());
     QVERIFY(!reportedUnavailable(command));
 }
 
